The mail template tests check {{time}} at a single moment, a winter night at 23:30:00 UTC. Daylight time, the two days a year when the clock changes, and any seconds other than 00 are therefore untested, and so is a zone west of UTC whose offset is not a whole number of hours. A wrong offset or wrong seconds in a mail would mislead whoever compares it with a log. Please cover those cases for the subject and the body, and check that the time text used outside templates agrees around the clock changes. Existing checks must keep their results.

The fixture's Render helper lets a test choose the subject, the body and the zone, but not the moment. It always passes kChristmasNight to RenderMail, which is 1798241400, or 2026-12-25 23:30 UTC. Every {{time}} rendered through it is therefore a winter time in the northern zones, with seconds of 00. A renderer that printed a literal ":00", or that always used a zone's standard offset, would pass the zone cases as they stand.

The fix starts in the helper: the moment becomes an optional last parameter that defaults to kChristmasNight. Calls that pass two or three arguments still mean exactly what they mean now. I considered a member that a test sets beforehand, in the way event_ is a member, but then a loop over several moments would change shared state before each call. Calling RenderMail directly from a new test would work too, but it would repeat the rule setup that Render exists to hide.

The interesting moments are the two at which Europe/Berlin changes its clock in 2026. Both fall at 01:00 UTC on the last Sunday of the month, 29 March and 25 October, which gives 1774746000 and 1792890000. I want these as named constants next to kChristmasNight, with the UTC date in a comment, because a bare ten-digit number in a table tells a reader nothing. The cases can then be written as offsets from the change, such as one second before it, so the boundary is plain to see.

As an example, take the template "{{time}}" in Europe/Berlin. Through the present helper the only possible result is "2026-12-26 00:30:00 +0100". With the moment as a parameter, one second before the spring change gives "2026-03-29 01:59:59 +0100", and the change itself gives "2026-03-29 03:00:00 +0200". The hour from 02:00 to 02:59 is skipped, and this pair pins both the jump and seconds other than 00.

Autumn is the stronger case, because the local clock reads the same hour twice. An hour before the change the text is "2026-10-25 02:00:00 +0200", and at the change it is "2026-10-25 02:00:00 +0100". Only the offset tells the two apart, which is why the format carries one. A third autumn case, one second before the change, gives "2026-10-25 02:59:59 +0200" and shows that daylight time lasts until the very last second.

The zone table has a gap of its own. It has a negative offset in whole hours, -0500, and a positive one with minutes, +0530, but no negative offset with minutes. That combination is easy to format wrongly: St. John's is at -12600 seconds in winter, and dividing that with the sign kept gives -3 hours and -30 minutes, which a careless format string prints as "-03-30". One more row, America/St_Johns with "2026-12-25 20:00:00 -0330", covers it at the existing moment. It belongs in that table rather than in the new test, since it concerns the zone and not the clock change.

In the new test I render the time into both parts of the mail, with a short prefix in the body, so that the two expectations differ and each part is shown to use the given moment. I also compare LocalTimeText for the same moment and zone. The header promises the same "YYYY-MM-DD HH:MM:SS +hhmm" format for that function and for {{time}}. RenderMail probably calls it, but a direct check holds the two together even if that changes.

These expectations rest on the system's zone files, as the present cases do. LoadTimeZone falls back to UTC when a zone cannot be read, so a machine without them would fail with +0000 texts instead of crashing, and the scoped trace would name the case. Both Berlin changes follow the current European rule, so the constants need another look only if that rule changes for 2026. No production code has to change, because the documented format already calls for these results.

@@ -18,6 +18,9 @@
 // rule for each call. Subject and body fall back to the event's own title and message separately
 // when their template is empty or broken.
 constexpr int64_t kChristmasNight = 1798241400;  // 2026-12-25 23:30 UTC
+// The first second of daylight time in Europe/Berlin in 2026, and the first one after it.
+constexpr int64_t kSummerTimeStarts = 1774746000;  // 2026-03-29 01:00 UTC
+constexpr int64_t kSummerTimeEnds = 1792890000;    // 2026-10-25 01:00 UTC
 
 TEST(CheckTemplateTest, ReasonAndBytePosition) {
   struct Case {
@@ -66,13 +69,13 @@
     event_.fields = {{"volume", "vol<1>"}, {"percent", "97"}};
   }
   RenderedMail Render(std::string subject, std::string body,
-                      char const* zone = "Europe/Berlin") {
+                      char const* zone = "Europe/Berlin",
+                      int64_t now = kChristmasNight) {
     Rule rule;
     rule.subject_template = std::move(subject);
     rule.body_template = std::move(body);
     // The zone is dereferenced unchecked, so its name must be one the system knows.
-    return RenderMail(rule, event_, kChristmasNight, *LoadTimeZone(zone),
-                      "nas1");
+    return RenderMail(rule, event_, now, *LoadTimeZone(zone), "nas1");
   }
   Event event_;
 };
@@ -104,6 +107,8 @@
   } const cases[] = {
       {"UTC", "2026-12-25 23:30:00 +0000"},
       {"America/New_York", "2026-12-25 18:30:00 -0500"},
+      // West of UTC by a part of an hour: one sign for hours and minutes.
+      {"America/St_Johns", "2026-12-25 20:00:00 -0330"},
       {"Asia/Kolkata", "2026-12-26 05:00:00 +0530"},
   };
   for (Case const& c : cases) {
@@ -111,6 +116,30 @@
     // The time goes through the subject template. 23:30 UTC plus 5:30 in Kolkata is 05:00 on the
     // next day, so the date has to move with the hour.
     EXPECT_EQ(Render("{{time}}", "", c.zone).subject, c.time);
+  }
+}
+
+TEST_F(RenderMailTest, TimeAcrossTheClockChanges) {
+  // In spring the clock skips 02:00 to 02:59. In autumn it reads that hour twice, and only the
+  // offset tells the two apart.
+  struct Case {
+    int64_t now;
+    char const* time;
+  } const cases[] = {
+      {kSummerTimeStarts - 1, "2026-03-29 01:59:59 +0100"},
+      {kSummerTimeStarts, "2026-03-29 03:00:00 +0200"},
+      {kSummerTimeEnds - 3600, "2026-10-25 02:00:00 +0200"},
+      {kSummerTimeEnds - 1, "2026-10-25 02:59:59 +0200"},
+      {kSummerTimeEnds, "2026-10-25 02:00:00 +0100"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.time);
+    RenderedMail const mail =
+        Render("{{time}}", "at {{time}}", "Europe/Berlin", c.now);
+    EXPECT_EQ(mail.subject, c.time);
+    EXPECT_EQ(mail.body, std::string("at ") + c.time);
+    // The text used outside templates is the same one.
+    EXPECT_EQ(LocalTimeText(c.now, *LoadTimeZone("Europe/Berlin")), c.time);
   }
 }
 
